When the inversion folder of a running cluster run is moved, removed or replaced, the message says only that it is gone or was replaced. The user has to search for the folder that holds the run's results. Where the system can tell, the message should also say where that folder is now, or that it was removed.

If a run ends while its assembly program or initialisation goes on in a moved folder, the run record there should still be updated, so that it no longer names a controller whose run has ended.

A run holds its inversion folder through a lock on the folder itself, so the hold stays with the folder and not with its name. If somebody renames the folder, `folder_hold` still refers to the same directory, but the configured path leads to nothing or to something else. `own_file` and `folder_not_held` both detect this by asking whether the hold `holds(folder)`, and both leave the explanation to `folder_fate`.

The weakness is that `folder_fate` receives only the path. It can `lstat` that name and report what stands there now, but it knows nothing about the folder the run really holds. For a missing name it therefore says "moved or removed" and leaves the user to find out which. For a replaced name it does not mention that the earlier folder may still exist elsewhere, with the results in it.

The missing information is within reach, because the hold has an open descriptor and `FolderHold::descriptor()` exposes it. `fstat` on it gives the identity and link count of the folder held. On Linux, the link under `/proc/self/fd` for that descriptor gives the folder's present path. The alternative of searching the parent directory for a matching inode would only find a rename within the same parent, and it would cost a scan on a possibly slow share.

I do not want to trust the `/proc` text blindly. The kernel appends a marker to the name of a deleted directory, and the folder can be renamed again between reading the link and using the path. So the path is accepted only if it is absolute and an `lstat` of it gives the same device and inode as the descriptor. A wrong location in a message would be worse than none.

Removal is a separate answer. When the descriptor's link count is 0, the directory has no name left, and the message can say so. Some file systems may not report 0 for a removed directory. In that case the path check most likely fails, and the message stays as it is today, which is vague but true. The same happens where `/proc` is not mounted.

I keep the present sentences whole and put the new information after them. They are still correct, and whoever looks for their wording still finds it. The text returned by `folder_not_held` also reaches the code that ends a run in `end.cpp`, so that code gets the location without any change of its own. The wording is "the folder held is at", not "was moved to", because the configured name may have been a link that somebody redirected while the folder itself never moved.

Take a run whose inversion folder is `/data/inv`, renamed to `/data/old` during the run. Today `folder_not_held()` returns "the inversion folder is gone from /data/inv (moved or removed while the run held it)". With the change the same text continues with "; the folder held is at /data/old". If the folder was deleted instead, the continuation is "; the folder held was removed".

Now suppose that after the rename somebody creates a new, empty `/data/inv`. Today the text is "the inversion folder /data/inv was replaced by another folder while the run held it", which could suggest that the results are lost. The new text also ends with "; the folder held is at /data/old", which is what the user needs to know. The branch for a file or link standing in the folder's place gets the same ending, so I fold the two replacement sentences into one that differs only in what replaced the folder.

The second half of the problem is in `release_folder`. When the run has ended but its assembly program or initialisation still runs, the function sets `record.controller` to 0 and writes the record through `own_file`. With a moved folder `own_file` throws, `write_log` turns that into a message, and the record in the moved folder keeps its old controller. The other branch of the same function already treats the folder held as the right one, because it removes the record through the descriptor wherever the folder is.

That stale record matters because the surviving program still holds the moved folder. A later run pointed at `/data/old` is refused and builds its explanation from the record. If this controller process is still open, the record names a live process as the controller, although its run is over. Writing the record with controller 0 at the folder's present place corrects that.

I limit this redirection to the record left at the end of a run. `own_file` must go on refusing when the configured name no longer leads to the folder held, because the set-up and the logs rely on it never to write under a name that has changed hands. The new helper first asks whether the hold still matches the name. Only if it does not, and the present place is verified, does it return a path in the folder held. Otherwise it falls back to `own_file`, so a removed folder or an unknown place gives a failure message as today, now with the new ending where the folder was removed.

A small race remains: the folder could be renamed once more between the check and the write. The check in `own_file` has the same window today, so this is no weaker. The helper has to be called inside the `write_log` callback, as `own_file` is now, so that a `FileError` from it or from `write_run_record` is still handled there and does not escape from the release.

While I am here, `own_file` can get its explanation from `folder_not_held` and not repeat the same condition. The conditions are identical today, and one copy means that the exception and the returned text cannot drift apart. Both signatures stay as they are, and `own_file` still throws `FileError` for "write" on the file's configured path with error number 0.

Tests should take a real temporary folder, rename it and check that `folder_not_held()` contains both the old sentence and the new path. They should do the same with a new folder created under the old name, and with the folder deleted. For the record, a test can set `init_outlives_run`, rename the folder, call `release_folder()`, and read controller 0 from the record in the renamed folder. It should also check that a new folder under the old name receives no record, and that a folder still in place gets its record as before.

@@ -79,36 +79,88 @@
 constexpr std::string_view kLogNotWritten = "The run goes on without this log: ";
 constexpr std::string_view kRecordNotWritten = "The run goes on without its run record: ";
 
-// Returns what became of a folder that is no longer the one held under its name.
-std::string folder_fate(fs::path folder) {
+// Where the folder of a hold is now, whatever became of the name it was taken under.
+struct HeldPlace {
+  fs::path folder;       // its present path; empty when the system does not tell
+  bool removed = false;  // it has no name any more
+};
+
+// Returns whether both are the same file of the same file system.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns where the folder of the hold is now. The system names it by the hold's descriptor;
+// that name is taken only when it leads to the folder held, since the folder may have been
+// moved again, or the name may lie out of this process's reach.
+HeldPlace held_place(const FolderHold& hold) {
+  HeldPlace place;
+  struct stat held {};
+  if (!hold.held() || ::fstat(hold.descriptor(), &held) != 0) return place;
+  if (held.st_nlink == 0) {
+    place.removed = true;
+    return place;
+  }
+  std::error_code error;
+  const fs::path named =
+      fs::read_symlink("/proc/self/fd/" + integer_text(hold.descriptor()), error);
+  if (error || !named.is_absolute()) return place;
+  struct stat found {};
+  if (::lstat(named.c_str(), &found) == 0 && same_file(held, found)) place.folder = named;
+  return place;
+}
+
+// Returns the end of a sentence about a lost folder that says where the folder held is now;
+// empty when that is not known.
+std::string held_place_text(const FolderHold& hold) {
+  const HeldPlace place = held_place(hold);
+  if (place.removed) return "; the folder held was removed";
+  if (place.folder.empty()) return {};
+  return "; the folder held is at " + place.folder.string();
+}
+
+// Returns what became of a folder that is no longer the one held under its name: what its
+// name leads to now, and where the folder of the hold is when the system tells.
+std::string folder_fate(fs::path folder, const FolderHold& hold) {
+  const std::string place = held_place_text(hold);
   if (folder.filename().empty()) folder = folder.parent_path();  // the name, not what it names
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) {
     return "the inversion folder is gone from " + folder.string() +
-           " (moved or removed while the run held it)";
-  }
-  if (S_ISDIR(status.st_mode)) {
-    return "the inversion folder " + folder.string() +
-           " was replaced by another folder while the run held it";
-  }
-  return "the inversion folder " + folder.string() + " was replaced by " +
-         std::string(file_kind_text(status.st_mode)) + " while the run held it";
+           " (moved or removed while the run held it)" + place;
+  }
+  const std::string successor = S_ISDIR(status.st_mode)
+                                    ? std::string("another folder")
+                                    : std::string(file_kind_text(status.st_mode));
+  return "the inversion folder " + folder.string() + " was replaced by " + successor +
+         " while the run held it" + place;
+}
+
+// Returns the path of the record that an ended run leaves for a program of its own that
+// still holds the folder: in the folder held, also when that folder was moved. Throws as
+// own_file() when the folder has left its name and its present place is not known.
+fs::path left_record_file(const RunContext& run) {
+  if (!run.folder_hold.holds(run.inversion())) {
+    const HeldPlace place = held_place(run.folder_hold);
+    if (!place.folder.empty()) return place.folder / kRunRecordName;
+  }
+  return run.own_file(kRunRecordName);
 }
 
 }  // namespace
 
 fs::path RunContext::own_file(std::string_view name) const {
-  const fs::path folder = inversion();
-  const fs::path file = folder / name;
-  if (folder_hold.held() && !folder_hold.holds(folder)) {
-    throw FileError("write", file, 0, ": " + folder_fate(folder));
+  const fs::path file = inversion() / name;
+  if (const std::string fate = folder_not_held(); !fate.empty()) {
+    throw FileError("write", file, 0, ": " + fate);
   }
   return file;
 }
 
 std::string RunContext::folder_not_held() const {
   const fs::path folder = inversion();
-  return folder_hold.held() && !folder_hold.holds(folder) ? folder_fate(folder) : std::string();
+  if (!folder_hold.held() || folder_hold.holds(folder)) return {};
+  return folder_fate(folder, folder_hold);
 }
 
 bool RunContext::claim_job_folder() {
@@ -156,9 +208,10 @@
   if (!folder_hold.held()) return;
   if (state.assembly.current.program_running || init_outlives_run) {
     // The run has ended, its assembly program or initialisation has not: it still holds the
-    // folder.
+    // folder, wherever that folder is now. The record in it must not go on naming this
+    // process as the controller: a run refused the folder reads it there.
     record.controller = 0;
-    write_log([&] { write_run_record(own_file(kRunRecordName), record); }, kRecordNotWritten);
+    write_log([&] { write_run_record(left_record_file(*this), record); }, kRecordNotWritten);
   } else {
     // The record goes from the folder held, wherever that folder is now (never from one
     // that took its name), and only as the plain file the run wrote.
